The spawning tests leave parts of the declared behaviour unproven. The missile spawn check is exercised only through whole launches, seeker steering has no capped right turn and no turn that is halved without being capped, and the skill table has few refusals. The record reset that drops a player's frags, the emptying of the ambient list and the starts of all four players side by side are not covered either. Add cases for these, so that a mistake in one of them fails under its own name. Existing checks stay as they are, and the game code does not change.

The spawning interface promises more than its tests ask of it. Several functions declared there are reached only as a side effect of something larger, and several rules are tested on one side only. I want each of these promises to have a case of its own, with expected values that come from the declared contract or from arithmetic a reader can redo.

P_CheckMissileSpawn is the clearest example. Its contract is that the missile moves by its momentum shifted right by a given amount and must fit there, or it explodes and the function returns false. A launch fixes the height, the speed and the shift together, so a failing launch test does not say which of them is wrong. Calling the check directly on a missile whose place, momentum and shift I choose separates these causes.

A table of cases suits this better than more launches. The first row starts at x = 64 units with a momentum of 16, -8 and 4 units and a shift of 3, so the expected move is 2, -1 and half a unit. The negative y component is there on purpose: it pins the direction of the step as well as its size.

The other four rows form two pairs that differ only in the shift. At x = 20 units with a westward momentum of 16, the whole step ends at x = 4, where a missile of radius 8 reaches to -4 and crosses the wall at x = 0. With a shift of 1 it ends at x = 12, its edge is at 4, and it fits. An implementation that ignored the shift would fail one row of the pair.

The ceiling pair works in the same way. From z = 100 units with a climb of 30, the whole step puts the feet at 130, above the ceiling at 128. Half the step puts them at 115 and the top of the 8-unit missile at 123, which fits. Each row checks the returned flag, the state and MF_MISSILE, so a check that returns false without exploding the missile is caught too. I check the position only for missiles that fit, because a refused missile's place is not what the contract is about.

The steering test ends its turning checks with a missile that points 0x1000000 past its tracer. That is under the threshold of 0x5000000, so the whole turn is made and the angle becomes 0x3FFFFFFF. This is a turn to the right, but a small one. It says nothing about a right turn that is over the threshold, where halving and the cap come into play.

Two further calls close that. With the missile at 0x3FFFFFFF + 0x8000000, the turn wanted is 0x8000000, which is over the threshold. Half of it is 0x4000000, below the largest turn of 0xA000000, so the angle must become 0x43FFFFFF. Code that skipped the halving would give 0x3FFFFFFF, and code that jumped straight to the cap would turn too far.

The second call starts from ANG180. The tracer is then 0x40000001 to the right, half of that is 0x20000000, and the cap brings it down to 0xA000000. The result has to be ANG180 - 0xA000000, and I check the horizontal momentum at that angle as well. Both calls must come before the lines that clear MF_SHOOTABLE on the tracer, because the seeker drops its tracer there.

In the placement table, the rows near "no skill bit" show skill bit 2 refused at skill 3 and skill bit 4 accepted at skills 3 and 4. They don't show bit 4 refused at a lower skill. A lookup that wrongly accepted bit 4 at skill 2 would pass those rows. I add that row, bit 2 at skill 1, and two rows that set both of the wrong bits at once: 1 | 4 at skill 2 and 2 | 4 at skill 0. All four must place nothing.

The mode rows at the end of the table have a similar gap. A type with MF_COUNTKILL is refused when monsters are off, and a type with MF_NOTDMATCH is refused in deathmatch, but the counterparts are missing there. If monsters were always refused, the last row, which uses MF_COUNTITEM, would not notice. So I add a monster with monsters allowed and an unflagged thing in a deathmatch game, and both must be placed.

The ambient list is declared to start with room for 8 and to double, and P_FreeLevelAmbientSequences is declared to empty it and free its room. Nine sounds take it to room for 16. After the call the count must be 0, and one more sound must give a count of 1 and room for 8 again. That last step matters most, since a stale room value would let the next level write into freed memory. The sound I use is number 1209, which is sequence 9.

For the players, I place four starts in one level, with editor numbers 1 to 4, at x = 40, 140, 240 and 340. Each record gets its own health, from 50 to 53, so a body linked to the wrong record shows at once. The translation bits should hold the player's index, from 0 for the first to 3 for the fourth. The loop spawns the four starts before it checks any of them, so a later spawn that disturbs an earlier body is seen.

P_ResetPlayerRecord takes keep_frags, and both values deserve a direct call. With frags of 2 and 4 in the record, true must leave 2 and 4, and false must leave two zeros. The level counts 5, 6 and 7 and the secret-level flag survive in both runs, while the bag, a running power and the crossbow ammunition are cleared. I set game_map to 3 because the ninth map probably turns the secret flag on by itself, which would hide a lost flag.

I considered extending the existing tests instead of writing separate ones. For the steering calls and the placement rows that is right, because the set-up is already there. For the other cases it would mix unrelated failures into tests that already check a lot. The new tests therefore take their own WorldGuard, and a FlowGuard where they change game-flow values, so nothing they write leaks into the next test. Every expectation describes behaviour the program should already have, so a failure would point to a real fault in the program or to a wrong assumption of mine about its contract.

@@ -237,6 +237,47 @@
     EXPECT_EQ(ok->z, 0);
 }
 
+struct SpawnCheckCase
+{
+    const char *what;
+    fixed_t x, z;
+    fixed_t momentum_x, momentum_y, momentum_z;
+    int shift;
+    bool fits;
+};
+
+// The wall and the ceiling cases come in pairs that differ in the shift alone.
+const SpawnCheckCase spawn_check_cases[] = {
+    {"an eighth of a step", 64 * U, 40 * U, 16 * U, -8 * U, 4 * U, 3, true},
+    {"a whole step into the west wall", 20 * U, 40 * U, -16 * U, 0, 0, 0, false},
+    {"half a step short of the west wall", 20 * U, 40 * U, -16 * U, 0, 0, 1, true},
+    {"a whole step into the ceiling", 64 * U, 100 * U, 0, 0, 30 * U, 0, false},
+    {"half a step below the ceiling", 64 * U, 100 * U, 0, 0, 30 * U, 1, true},
+};
+
+TEST(VelmoraMissiles, TheSpawnCheckMovesByTheShiftedMomentumAndExplodesWhatDoesNotFit)
+{
+    for (const SpawnCheckCase &c : spawn_check_cases)
+    {
+        SCOPED_TRACE(c.what);
+        fixture::WorldGuard guard;
+        LoadHall();
+        WriteMissile(kPlaced);
+        MapObject *m = Spawn(kPlaced, c.x, 64 * U, c.z);
+        m->momentum_x = c.momentum_x;
+        m->momentum_y = c.momentum_y;
+        m->momentum_z = c.momentum_z;
+        EXPECT_EQ(P_CheckMissileSpawn(m, c.shift), c.fits);
+        EXPECT_EQ(m->state, &states[c.fits ? kMissileState : kMissileDeath]);
+        EXPECT_EQ((m->flags & MF_MISSILE) != 0, c.fits);
+        if (!c.fits)
+            continue;
+        EXPECT_EQ(m->x, c.x + (c.momentum_x >> c.shift));
+        EXPECT_EQ(m->y, 64 * U + (c.momentum_y >> c.shift));
+        EXPECT_EQ(m->z, c.z + (c.momentum_z >> c.shift));
+    }
+}
+
 // A player body with a look of its record.
 MapObject *PlayerBody(fixed_t x, fixed_t y, int32_t look)
 {
@@ -384,6 +425,20 @@
     ASSERT_TRUE(P_SteerSeekerMissile(m, 0x5000000, 0xA000000));
     EXPECT_EQ(m->angle, 0x3FFFFFFFu);
 
+    // 0x8000000 past the tracer is over the threshold, but half of it is under the largest turn:
+    // halved and not capped.
+    m->angle = 0x3FFFFFFFu + 0x8000000u;
+    ASSERT_TRUE(P_SteerSeekerMissile(m, 0x5000000, 0xA000000));
+    EXPECT_EQ(m->angle, 0x43FFFFFFu);
+
+    // Facing west, the tracer is a quarter turn to the right: halved, then capped, as on the left.
+    constexpr uint32_t kCappedRight = 0x80000000u - 0xA000000u;
+    m->angle = ANG180;
+    ASSERT_TRUE(P_SteerSeekerMissile(m, 0x5000000, 0xA000000));
+    EXPECT_EQ(m->angle, kCappedRight);
+    EXPECT_EQ(m->momentum_x, FixedMul(10 * U, FineCosine[kCappedRight >> ANGLETOFINESHIFT]));
+    EXPECT_EQ(m->momentum_y, FixedMul(10 * U, FineSine[kCappedRight >> ANGLETOFINESHIFT]));
+
     // A tracer that can no longer be shot is dropped.
     tracer->flags &= ~MF_SHOOTABLE;
     EXPECT_FALSE(P_SteerSeekerMissile(m, 0x5000000, 0xA000000));
@@ -420,6 +475,10 @@
     {"skill bit 2 at skill 3", 2, 3, 0, 0, 0, 0, 0, false},
     {"skill bit 4 at skill 3", 4, 3, 0, 0, 0, 0, 0, true},
     {"skill bit 4 at skill 4", 4, 4, 0, 0, 0, 0, 0, true},
+    {"skill bit 4 at skill 2", 4, 2, 0, 0, 0, 0, 0, false},
+    {"skill bit 2 at skill 1", 2, 1, 0, 0, 0, 0, 0, false},
+    {"both other skill bits at skill 2", 1 | 4, 2, 0, 0, 0, 0, 0, false},
+    {"both other skill bits at skill 0", 2 | 4, 0, 0, 0, 0, 0, 0, false},
     {"no skill bit", 0, 2, 0, 0, 0, 0, 0, false},
     {"multiplayer only, alone", 16 | 7, 2, 0, 0, 0, 0, 0, false},
     {"multiplayer only, with -coop_spawns", 16 | 7, 2, 0, 1, 0, 0, 0, true},
@@ -428,6 +487,8 @@
     {"not in deathmatch, co-operative", 7, 2, 1, 0, 0, 0, MF_NOTDMATCH, true},
     {"a monster without monsters", 7, 2, 0, 0, 0, 1, MF_COUNTKILL, false},
     {"an item without monsters", 7, 2, 0, 0, 0, 1, MF_COUNTITEM, true},
+    {"a monster with monsters", 7, 2, 0, 0, 0, 0, MF_COUNTKILL, true},
+    {"an ordinary thing in deathmatch", 7, 2, 1, 0, 1, 0, 0, true},
 };
 
 TEST(VelmoraMapThings, PlacedBySkillAndMode)
@@ -535,6 +596,27 @@
     P_SpawnMapThing(&thing);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "P_SpawnMapThing: Unknown type 6999 at (-12, 345)\n");
     EXPECT_TRUE(fixture::MapObjects().empty());
+}
+
+TEST(VelmoraMapThings, TheEmptiedAmbientListStartsAgainWithRoomForEight)
+{
+    fixture::WorldGuard guard;
+    fixture::FlowGuard flow;
+    LoadHall();
+    for (int16_t i = 0; i < 9; ++i)
+    {
+        const MapThing sound{0, 0, 0, int16_t(1200 + i), 0};
+        P_SpawnMapThing(&sound);
+    }
+    ASSERT_EQ(level_ambient_room, 16);
+    P_FreeLevelAmbientSequences();
+    EXPECT_EQ(level_ambient_count, 0);
+    // The next sound must get new room and not write into the room just freed.
+    const MapThing last_sound{0, 0, 0, 1209, 0};
+    P_SpawnMapThing(&last_sound);
+    ASSERT_EQ(level_ambient_count, 1);
+    EXPECT_EQ(level_ambient_room, 8);
+    EXPECT_EQ(level_ambient_sequences[0], 9);
 }
 
 TEST(VelmoraMapThings, StartsAndSpotsFillTheirLists)
@@ -628,6 +710,35 @@
         EXPECT_EQ((body->flags & MF_TRANSLATION) >> MF_TRANSSHIFT, 1u);
         EXPECT_EQ(body->x, 100 * U);
         EXPECT_EQ(body->z, 0);
+    }
+}
+
+TEST(VelmoraPlayers, TheFourStartsGiveEachPlayerItsOwnBodyAndColour)
+{
+    fixture::WorldGuard guard;
+    fixture::FlowGuard flow;
+    LoadHall();
+    deathmatch_mode = 0;
+    for (int16_t i = 0; i < MAXPLAYERS; ++i)
+    {
+        player_in_game[i] = 1;
+        players[i] = Player{};
+        // A health of its own tells which record a body was made from.
+        players[i].health = 50 + i;
+        const MapThing start{int16_t(40 + 100 * i), 70, 0, int16_t(i + 1), 7};
+        P_SpawnMapThing(&start);
+    }
+    const std::vector<MapObject *> bodies = fixture::MapObjects();
+    ASSERT_EQ(bodies.size(), 4u);
+    for (int i = 0; i < MAXPLAYERS; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player_start_seen[i], 1);
+        EXPECT_EQ(bodies[i]->player, &players[i]);
+        EXPECT_EQ(players[i].object, bodies[i]);
+        EXPECT_EQ(bodies[i]->health, 50 + i);
+        EXPECT_EQ(bodies[i]->x, (40 + 100 * i) * U);
+        EXPECT_EQ((bodies[i]->flags & MF_TRANSLATION) >> MF_TRANSSHIFT, uint32_t(i));
     }
 }
 
@@ -718,6 +829,44 @@
     EXPECT_TRUE(calls.sounds.empty());
 }
 
+TEST(VelmoraPlayers, TheRecordResetKeepsTheFragsOnlyWhenAsked)
+{
+    for (bool keep_frags : {false, true})
+    {
+        SCOPED_TRACE(keep_frags ? "frags kept" : "frags dropped");
+        fixture::WorldGuard guard;
+        fixture::FlowGuard flow;
+        LoadHall();
+        game_map = 3;
+        Player &p = players[2];
+        p = Player{};
+        p.state = PST_DEAD;
+        p.frags[0] = 2;
+        p.frags[3] = 4;
+        p.kills = 5;
+        p.items = 6;
+        p.secrets = 7;
+        p.visited_secret = 1;
+        p.has_bag = 1;
+        p.powers[pw_flight] = 90;
+        p.ammo[am_crossbow] = 30;
+        P_ResetPlayerRecord(&p, keep_frags);
+        EXPECT_EQ(p.frags[0], keep_frags ? 2 : 0);
+        EXPECT_EQ(p.frags[3], keep_frags ? 4 : 0);
+        // The level counts and the secret flag don't depend on the choice.
+        EXPECT_EQ(p.kills, 5);
+        EXPECT_EQ(p.items, 6);
+        EXPECT_EQ(p.secrets, 7);
+        EXPECT_EQ(p.visited_secret, 1);
+        EXPECT_EQ(p.has_bag, 0);
+        EXPECT_EQ(p.powers[pw_flight], 0);
+        EXPECT_EQ(p.ammo[am_crossbow], 0);
+        EXPECT_EQ(p.ammo[am_goldwand], 50);
+        EXPECT_EQ(p.state, PST_LIVE);
+        EXPECT_EQ(p.health, 100);
+    }
+}
+
 TEST(VelmoraPlayers, TheSecretLevelFlagStaysOrComesOnTheNinthMap)
 {
     // Four cases, of which just map 8 with the flag clear ends at 0: the flag is carried through
